Start-up and shutdown in the platform layer say too little when something goes wrong. A data directory that cannot be created is reported without the system's reason. A mistyped assets folder, a program path that cannot be resolved, a sound device that does not open and preferences that fail to save at the end all pass without a word from this layer. Please have the log show which asset, generated and data folders were chosen and which sound output is in use, and report those failures, with the system's reason where there is one. Identifiers and stored values must stay out of the log. What Start and Stop do must not change.

Start decides several things the rest of the program depends on: the asset root, the generated folder, the data directory and the sound output. Today it decides most of them silently. If a run comes up without sounds or with empty preferences, the log does not say which folders were used, so the first question of any diagnosis has no answer. The calls that can fail already return a bool or fill in a std::error_code, so the information exists and is simply dropped.

The clearest loss is in the data directory block. create_directories writes its error into ec, and then is_directory writes into the same ec, so the first error is overwritten before the message is built. The message does not print ec at all. Take a dataDir of /opt/kartdata where the user may not write to /opt. Creation fails with a permission error, the directory test then finds nothing there, and the log reads "cannot create the data directory /opt/kartdata". That line is true, but it does not tell a permission problem from a full disk.

I give creation and checking separate error codes and prefer the creation error, because that one names the cause; the check mostly repeats that the folder is absent. With the same input on Linux the line becomes "cannot create the data directory /opt/kartdata: Permission denied". If neither call sets an error and the path still is not a directory, the text falls back to "not a directory". The old wording stays as the start of the line, so a search for it still matches. The directory test remains what decides between returning false and going on, so a directory that already exists passes as before.

Next to it, absolute also fills an error code that nobody reads. If it fails, the returned path is empty and the slash logic turns root into "/". That should be rare, since the directory has just been found, but it would be baffling to meet without a trace. I log a warning with the given path and the reason, and leave the resulting value alone, because choosing a different one is a change of behaviour and not of diagnostics. When it succeeds, an info line gives the absolute path and says whether it is the default or came from the start options.

For assets I treat the two sources differently. A folder passed in assetsDir is something a person typed, so if it is not a directory, a warning is right. With assetsDir set to /srv/asets by mistake, Start today sets that root and says nothing; afterwards the log has a warning naming /srv/asets and the reason, and the root is still set as before. The default root gets only an info line, with no check. Resources are read through SDL's RWops so that they can also come from inside an Android package, and there a file system test could call a perfectly good root missing.

The generated folder gets an info line in both cases. Finding none is not a fault, because an installed game keeps those files inside its assets folder, so a warning would cry wolf on every installed copy. The line for that case says where the sound bank then has to be, which is the useful hint when sounds are missing. I log this in Start and not in FindGeneratedRoot, because the benchmarks and the test fixture call that function directly with an empty path and have no need of the extra line. The one message inside FindGeneratedRoot is for weakly_canonical failing, for example on a loop of links: the search then goes on from the path as given, and only this function knows that. An empty programPath skips that branch altogether.

InitDevice returns false when it falls back to the silent backend, and Start ignores the result. I keep the call under the same headless condition and turn its result into either an info line with backendName or a warning that no device opened. Start still returns true, since a machine without sound can run the game. A headless run gets an info line, so that silence there is explained too.

Stop ignores the result of PlayerPrefs::Save, although this is the last chance to hear that settings were lost. A warning with the data directory covers it. Save and InitDevice may well log details of their own, which still has to be checked; even so, a line from this layer places the failure in the start-up or shutdown sequence. I use a warning and not an error because a preferences file this user may not read is deliberately never written over, so a failed save there is expected.

One thing stays unlogged on purpose: the device identifier. The key store's values are secrets and a kept identifier lives there, so I add no line for that step, and the comment at the top of the file states the rule for whoever adds the next message.

Logging is off unless switched on, but listeners hear every line, so tests can pin this down with Log::AddListener. One should pass a plain file as dataDir and expect false together with an error that contains the path and a reason after it. Another should pass a missing assetsDir and expect one warning naming it while Start still returns true. A third should check that a normal headless start reports the absolute data directory, and that no line contains deviceUniqueIdentifier.

@@ -3,6 +3,9 @@
  * kept in it, then the device identifier and the sound device. Results land in engine globals such
  * as the data paths, so Start has to run before code that reads them. Stop is its counterpart at
  * the end of the run.
+ *
+ * Both log what they settle on and what went wrong, so that a log shows which folders a run used.
+ * The device identifier and the values in the stores are private and stay out of these lines.
  */
 #include "platform/Bootstrap.h"
 
@@ -25,21 +28,47 @@
                                        ? engine::Resources::FindDefaultRoot(options.programPath)
                                        : std::filesystem::path(options.assetsDir);
     engine::Resources::SetRoots({assets});
-    if (auto generated = FindGeneratedRoot(options.programPath)) engine::Resources::AddRoot(*generated);
+    // Only a folder somebody asked for is checked: the default one may lie inside an Android
+    // package, where the file system does not show it.
+    std::error_code assetsError;
+    if (options.assetsDir.empty())
+        engine::Log::Infof("assets: {} (default)", assets.string());
+    else if (std::filesystem::is_directory(assets, assetsError))
+        engine::Log::Infof("assets: {} (from the start options)", assets.string());
+    else
+        engine::Log::Warningf("assets: {} (from the start options) cannot be used: {}",
+                              assets.string(),
+                              assetsError ? assetsError.message() : "not a directory");
+    if (auto generated = FindGeneratedRoot(options.programPath)) {
+        engine::Resources::AddRoot(*generated);
+        engine::Log::Infof("generated assets: {}", generated->string());
+    } else {
+        engine::Log::Info("generated assets: no folder found, the sound bank has to be in the assets");
+    }
     engine::Application::dataPath = assets.string();
     engine::Application::isHeadless = options.headless;
 
     std::filesystem::path data =
         options.dataDir.empty() ? DefaultDataDirectory() : std::filesystem::path(options.dataDir);
-    std::error_code ec;
-    // The error is not checked here: the directory test below decides, so a directory that already
-    // exists passes and a plain file of that name fails.
-    std::filesystem::create_directories(data, ec);
-    if (!std::filesystem::is_directory(data, ec)) {
-        engine::Log::Errorf("cannot create the data directory {}", data.string());
+    std::error_code createError, checkError;
+    // The error only explains a failure: the directory test below decides, so a directory that
+    // already exists passes and a plain file of that name fails.
+    std::filesystem::create_directories(data, createError);
+    if (!std::filesystem::is_directory(data, checkError)) {
+        // The check mostly finds the folder missing; why it is missing is in the first error.
+        const std::error_code& reason = createError ? createError : checkError;
+        engine::Log::Errorf("cannot create the data directory {}: {}", data.string(),
+                            reason ? reason.message() : "not a directory");
         return false;
     }
+    std::error_code ec;
     std::string root = std::filesystem::absolute(data, ec).string();
+    if (ec)
+        engine::Log::Warningf("cannot make the data directory {} absolute: {}", data.string(),
+                              ec.message());
+    else
+        engine::Log::Infof("data directory: {} ({})", root,
+                           options.dataDir.empty() ? "default" : "from the start options");
     // With the closing slash a file name can be appended directly: /home/a/data becomes
     // /home/a/data/.
     if (root.empty() || root.back() != '/') root += '/';
@@ -56,13 +85,21 @@
     engine::SystemInfo::deviceUniqueIdentifier = DeviceUniqueIdentifier(options.machineIdFile);
     // The game opens the sound device; headless runs keep the silent mixer, which still counts
     // what plays.
-    if (!options.headless) engine::Audio::InitDevice();
+    if (options.headless)
+        engine::Log::Info("sound: none, the run is headless");
+    else if (engine::Audio::InitDevice())
+        engine::Log::Infof("sound: {}", engine::Audio::backendName());
+    else
+        engine::Log::Warningf("sound: no device could be opened, using {}",
+                              engine::Audio::backendName());
     return true;
 }
 
 void Stop() {
     engine::Audio::ShutdownDevice();
-    engine::PlayerPrefs::Save();
+    if (!engine::PlayerPrefs::Save())
+        engine::Log::Warningf("the preferences could not be saved at the end of the run (data directory {})",
+                              engine::Application::persistentDataPath);
 }
 
 std::optional<std::filesystem::path> FindGeneratedRoot(const std::filesystem::path& programPath) {
@@ -70,7 +107,11 @@
     if (!programPath.empty()) {
         // Links are followed, so a linked program is looked up beside its real file.
         std::filesystem::path exe = std::filesystem::weakly_canonical(programPath, ec);
-        if (ec) exe = programPath;
+        if (ec) {
+            engine::Log::Warningf("cannot resolve the program path {}: {}; using it as given",
+                                  programPath.string(), ec.message());
+            exe = programPath;
+        }
         std::filesystem::path dir = exe.parent_path();
         // Two rounds: for /opt/game/bin/kart they try /opt/game/bin/generated, then
         // /opt/game/generated.
